The page text test measures each painted text only against its own area, the window and the controls, so two texts painted over each other pass, and so does a page that paints no body text. Vertically centred texts are compared with controls at the top of their area, not where they are drawn. The form is checked only with the note of an unsent package, and two different results fail under the same description. Cover these cases in each language: texts running into each other, missing notes and result texts, and the form after a sent package or with its package file deleted.

The test exists to catch a translation that does not fit. For each text, `expect_texts_fit` compares the area with the client rectangle, the measured lines with the area, and the measured lines with each visible control. All three comparisons look at one text at a time. Nothing compares two texts, so a page whose sentences lie on top of each other passes as long as each one stays inside its own area. The paint code promises an area of its own for each text, precisely so that no language runs into the next one, and this test is the natural place to hold it to that.

The second weakness is what happens when something is absent. The checks live inside a loop over `painted_texts`, which takes the body's texts from `page_texts` and adds the header's title. If `page_texts` returned nothing, the loop would still run for the title and the page would pass. A form that lost its package note or a result page that lost its folder sentence would look better to this test than one that paints them, because there is less to measure.

The third concerns where the lines are. `measured_text` gives the rectangle from the area's top left, while a `painted_text` with `centred` set is drawn in the vertical middle of its area. Take a centred text whose area runs from top 0 to bottom 50 and whose lines are 21 high. Today the control comparison uses 0 to 21. The lines are really drawn at about 14 to 35, so a control at 25 to 45 would cover them without a failure.

I therefore put that calculation in a small helper, `lines_place`. It leaves an uncentred text's rectangle alone and moves a centred one down by half the spare height. For the example the spare height is 29, the integer half is 14, and the place becomes 14 to 35. If the lines are taller than the area, the spare height is negative and I clamp it to 0. The comparison with the area has already failed in that case, and moving the rectangle upward would only confuse the message.

The comparison of the measured rectangle with the area stays on the unmoved rectangle. Moving the lines by half of the spare height cannot turn a text that fits into one that does not, so nothing is gained by changing that check, and its message keeps describing the size that was measured. Only the questions about what lies underneath or beside the text need the painted position.

For overlaps between texts I keep the painted rectangles already visited on this page and compare each new one with them, which covers each pair once. I compare the lines and not the whole areas. An area is the room a text may take, and what a user would notice is words over words. `IntersectRect` reports false for rectangles that only share an edge, so a text starting exactly where another ends is accepted.

For the absent texts, one check asks that the page's body paints at least one text, and another that no painted text is empty. They hold on every page the test lays out, because the paint code gives each page a main sentence and states that it returns no empty texts. These alone would not notice one sentence missing out of several, so the form and the result pages also need a check of their specific texts.

The form's note is held in `last_package_note`, and a helper called `paints` tells whether the body's texts include a given one. On the result pages `result_texts` says what the page has to say, so I compare against it and do not repeat the wording in the test. The result sentence must be there, and the folder sentence and File ID must be present exactly when `result_package` is set. Any of the four texts that is not empty must also be painted. I do not require the thanks to be non-empty, since an empty text is a permitted way of leaving one out.

The form is laid out only with the unsent note, because `SetUp` records the package as not sent before the window is created. That note is the longest, but a shorter one still leads to a different layout, and a form with no note leads to another. Recording a different state after the window exists would make the test depend on when the record is read. I prefer to make the record first and create the window afterwards, as happens today.

So the recording and the window's creation move out of `SetUp` into `open_window`, which takes the state of the last package. The existing test asks for the unsent package and keeps its walk. Two more tests ask for a sent package and for a recorded package whose file has been deleted. The package link is offered only when the file exists, so in the deleted case I expect the note not to be painted.

There is a trap in recording the same path as unsent and then as sent. The unsent key speaks of the latest package as long as both keys name the same path, and whether recording a sent package clears it would have to be checked. Separate tests avoid the question, because `TearDown` removes both keys. `open_window` uses fatal assertions, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not measure a window that was never created.

In the deleted case I leave `last_package_unsent` alone. It describes what the note says, and without a note its value has no meaning for the user. For the sent package I do expect it to be false, which makes sure that this test really lays out the other note and does not repeat the unsent one.

The descriptions of the results need attention too. The second and third entries both have result 0, made and not sent, and differ only in `sending_taken_off`. For Czech both give "language 1029, result 0, not sent" today, so that description does not say which of the two results failed. With a name in each entry they become "language 1029, result 0, made and not sent" and "language 1029, result 0, sending taken as off".

Setting the language and loading its texts is now needed in two loops, so it goes into `show_language`, which also returns the "language 1029" prefix. The opening comment of the file has to mention the wider scope, since it lists what is measured and which note the form shows. Every existing comparison remains. The point to watch is that the new expectations rest on what the paint and layout code states about itself, so a failure there would mean a page breaking its own promise.

@@ -1,8 +1,10 @@
 // Every text the window paints, on every page and in each of the nine languages, measured in the
 // window's own fonts: it fits the area it is painted in (wrapped within its width, no word past
 // it, no line below it), the area lies within the window, and no text runs under a control the
-// page shows. The form shows its longest note, that of a package kept without being sent, dated
-// in the language; the result pages each result text, with and without the package to offer.
+// page shows or into another text. The form shows its longest note, that of a package kept
+// without being sent, dated in the language, then that of a sent package, then none (the
+// package's file is gone); the result pages each result text, with and without the package to
+// offer. The form's note and the result pages' texts are among those the page paints.
 #include "app/generation/package_state.h"
 #include "app/generation/package_thread.h"
 #include "app/main/command_line.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -67,26 +70,79 @@
     return texts;
 }
 
+// A text's lines where they are painted.
+struct painted_lines {
+    std::wstring text;
+    RECT place{};
+};
+
+// Where the measured lines are painted: a centred text's lie in the middle of its area's height.
+RECT lines_place(const painted_text& text, const RECT& measured) {
+    RECT place = measured;
+    if (text.centred) {
+        const LONG spare = (text.area.bottom - text.area.top) - (measured.bottom - measured.top);
+        OffsetRect(&place, 0, static_cast<int>(std::max<LONG>(spare, 0) / 2));
+    }
+    return place;
+}
+
+// True when the page's body paints this very text.
+bool paints(const zel::app::App& state, const std::wstring& wanted) {
+    const std::vector<painted_text> texts =
+        zel::app::page_texts(state, zel::app::page_client_rect(state.window));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const painted_text& text) { return text.text == wanted; });
+}
+
+// Loads the language's texts; the language as a failure names it.
+std::string show_language(zel::app::App& state, LANGID language) {
+    zel::app::set_ui_language(language);
+    zel::app::load_texts(state);
+    return "language " + std::to_string(language);
+}
+
+// The result page paints what it has to say: the folder and the File ID only with a package.
+void expect_result_painted(const zel::app::App& state, const std::string& where) {
+    SCOPED_TRACE(where);
+    const zel::app::result_page_texts texts = zel::app::result_texts(state);
+    EXPECT_FALSE(texts.result.empty());
+    EXPECT_EQ(texts.folder.empty(), state.result_package.empty());
+    EXPECT_EQ(texts.file_id.empty(), state.result_package.empty());
+    for (const std::wstring& text : {texts.thanks, texts.result, texts.folder, texts.file_id}) {
+        EXPECT_TRUE(text.empty() || paints(state, text)) << narrow(text) << " is not painted";
+    }
+}
+
 void expect_texts_fit(const zel::app::App& state, const std::string& where) {
     SCOPED_TRACE(where);
     const RECT client = zel::app::page_client_rect(state.window);
     const zel::app::window_dc screen(state.window);
     const zel::app::memory_dc dc(CreateCompatibleDC(screen.get()));
     ASSERT_TRUE(dc);
+    EXPECT_FALSE(zel::app::page_texts(state, client).empty()) << "the page's body paints no text";
     const std::vector<RECT> controls = shown_controls(state.window);
+    std::vector<painted_lines> others;
     for (const painted_text& text : painted_texts(state, client)) {
         SCOPED_TRACE(narrow(text.text));
+        EXPECT_FALSE(text.text.empty()) << "an empty text is painted";
         const RECT measured = zel::app::measured_text(dc.get(), text);
         const RECT& area = text.area;
         EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= client.right && area.bottom <= client.bottom)
             << "the area " << rect_text(area) << " lies outside the client area " << rect_text(client);
         EXPECT_TRUE(measured.right <= area.right && measured.bottom <= area.bottom)
             << "its lines take " << rect_text(measured) << ", more than its area " << rect_text(area);
+        const RECT lines = lines_place(text, measured);
+        RECT both{};
         for (const RECT& control : controls) {
-            RECT both{};
-            EXPECT_FALSE(IntersectRect(&both, &measured, &control))
-                << "its lines " << rect_text(measured) << " run under a control at " << rect_text(control);
-        }
+            EXPECT_FALSE(IntersectRect(&both, &lines, &control))
+                << "its lines " << rect_text(lines) << " run under a control at " << rect_text(control);
+        }
+        for (const painted_lines& other : others) {
+            EXPECT_FALSE(IntersectRect(&both, &lines, &other.place))
+                << "its lines " << rect_text(lines) << " run into " << narrow(other.text) << " at "
+                << rect_text(other.place);
+        }
+        others.push_back({text.text, lines});
     }
 }
 
@@ -96,8 +152,18 @@
         language_ = zel::app::ui_language();
         CmdLineArgs::instance()->silent = true;
         ASSERT_TRUE(package_.write("a package"));
-        // The form's note of a package kept without being sent: the longest the form paints.
-        ASSERT_TRUE(zel::app::record_latest_package(package_.path(), false));
+    }
+
+    // The last package the form finds recorded. The note of an unsent one is the longest the
+    // form paints; a deleted one (sent, its file gone) has no note.
+    enum class last_package { unsent, sent, deleted };
+
+    // Records the last package, then makes the window.
+    void open_window(last_package kept) {
+        ASSERT_TRUE(zel::app::record_latest_package(package_.path(), kept != last_package::unsent));
+        if (kept == last_package::deleted) {
+            ASSERT_NE(DeleteFileW(package_.path().c_str()), 0);
+        }
         ASSERT_NE(zel::app::create_main_window(GetModuleHandleW(nullptr), SW_HIDE), nullptr);
     }
 
@@ -117,33 +183,53 @@
         }
     }
 
+    // The form in every language, with the note of a sent package or with none.
+    void expect_form_fits(bool noted) {
+        zel::app::App& state = zel::app::app();
+        for (const zel::app::language_item& item : zel::app::language_items) {
+            const std::string where = show_language(state, item.language) + ", the form";
+            state.current = page::form;
+            zel::app::lay_out_page(state);
+            EXPECT_EQ(paints(state, state.last_package_note), noted) << where;
+            if (noted) {
+                EXPECT_FALSE(state.last_package_unsent) << where;
+            }
+            expect_texts_fit(state, where);
+        }
+    }
+
     LANGID language_ = 0;
     const zel::test_support::temp_test_file package_{L"page_texts_" + std::to_wstring(GetCurrentProcessId()) +
                                                      L".zip"};
 };
 
 TEST_F(PageTexts, EveryPaintedTextFitsItsWindowInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(open_window(last_package::unsent));
     zel::app::App& state = zel::app::app();
     zel::app::PackageState& package = zel::app::package_state();
     package.file_id = L"W0RD5";
     // Every result text the pages can show: made and sent, made and not sent, not sent as sending
     // was taken as off, not sent with sending on, cancelled, not made.
     const struct {
+        const char* name;
         uint32_t result;
         bool made;
         bool sent;
         bool sending_taken_off = false;
-    } results[] = {{0, true, true},        {0, true, false},     {0, true, false, true},
-                   {12152, true, false}, {995, false, false}, {575, false, false}};
+    } results[] = {{"made and sent", 0, true, true},
+                   {"made and not sent", 0, true, false},
+                   {"sending taken as off", 0, true, false, true},
+                   {"sending failed", 12152, true, false},
+                   {"cancelled", 995, false, false},
+                   {"not made", 575, false, false}};
     for (const zel::app::language_item& item : zel::app::language_items) {
-        zel::app::set_ui_language(item.language);
-        zel::app::load_texts(state);
-        const std::string language = "language " + std::to_string(item.language);
+        const std::string language = show_language(state, item.language);
         for (const page shown : {page::precheck, page::form, page::generating, page::uploading, page::stopping}) {
             state.current = shown;
             zel::app::lay_out_page(state);
             if (shown == page::form) {
                 EXPECT_TRUE(state.last_package_unsent) << language;
+                EXPECT_TRUE(paints(state, state.last_package_note)) << language;
             }
             expect_texts_fit(state, language + ", page " + std::to_string(static_cast<int>(shown)));
         }
@@ -154,11 +240,23 @@
                                                                                   result.sending_taken_off));
             state.result_package = result.made ? package_.path() : std::wstring();
             zel::app::lay_out_page(state);
-            expect_texts_fit(state, language + ", result " + std::to_string(result.result) +
-                                        (result.sent ? ", sent" : ", not sent"));
+            const std::string where =
+                language + ", result " + std::to_string(result.result) + ", " + result.name;
+            expect_result_painted(state, where);
+            expect_texts_fit(state, where);
         }
     }
     package.sent.store(false);
 }
 
+TEST_F(PageTexts, TheFormFitsWithTheNoteOfASentPackage) {
+    ASSERT_NO_FATAL_FAILURE(open_window(last_package::sent));
+    expect_form_fits(true);
+}
+
+TEST_F(PageTexts, TheFormFitsWithoutANoteWhenThePackageIsGone) {
+    ASSERT_NO_FATAL_FAILURE(open_window(last_package::deleted));
+    expect_form_fits(false);
+}
+
 } // namespace
